A pseudo-terminal of our own ignores the baud rate it is opened with, although the backend contract says that a pseudo-terminal gets that one setting. A reader that sets no rate therefore finds the system's default. Nor does anyone learn that the reader chose another rate than the scale's: the bytes pass anyway, whereas a real serial line would garble them. For the common rates from 110 to 921600 baud, have the line start at the scale's rate, after a hang-up too. When the scale sends, mention a differing reader rate as a detail, once per change, and mention its return to the scale's rate.

`Open` receives a `SerialSettings` and discards it with `Q_UNUSED(settings)`. When the pair is made, the termios are read from the master, passed through `cfmakeraw` and written back. `cfmakeraw` turns off echo, signals and the like, but it does not touch the speed, so the slave keeps whatever rate the kernel gives a new pty. On Linux that is 38400 baud. The contract in `serial_backend.h` says that a pseudo-terminal gets the baud rate alone, so this backend falls short of the one setting it is meant to apply.

The second half of the need follows from what a pty is. It has no clock, so it carries every byte whatever rate either side believes in. Somebody testing scale software against this line can configure 9600 baud in the reader and 4800 in the scale, see everything work, and then get garbage on the real device. The program is in a good position to point that out, because the termios of the pair are the slave's and can be read through the master descriptor it already holds.

Take an open at 4800 baud with a reader that sets nothing. Under the present lines the reader's `tcgetattr` reports 38400. With the change, `Make` calls `cfsetspeed` with `B4800` before `tcsetattr`, and the reader finds 4800. Since `baudRate_` is a member and `Make` also builds the replacement pty after a hang-up, the new device starts at the same rate.

Now take the same line with a reader that sets 9600. Today `Write` hands over the bytes and nothing is said. With the change, `CompareRate` runs before the sending loop, reads 9600, sees that it differs from the last rate seen, which is 4800, and raises a detail naming both figures. The next write finds 9600 again, equal to `seenRate_`, and stays quiet. If the reader then switches to 4800, the next write says once that the reader is at the scale's rate now.

The moment of the check matters. The obvious place would be the notice that a reader has opened the slave, but a program opens the device first and sets its rate afterwards, so a look at that moment would often see the old value. Looking when the scale has something to send is later, and it is also when a mismatch would do harm on a real line. The cost is one more poll and one `tcgetattr` for each write, which is small beside the write itself. A timer would add wake-ups and gain little.

I use `Detail` and not `Notify`. The contract keeps `onNotice` for what a person watching the line wants to know, such as a client coming or going, and `onDetail` for what only somebody looking closely wants. A rate that a pty ignores belongs to the second group, since nothing has failed. It also leaves the sequence of notices as it is for whoever follows them. I considered `onSettings` too, but that callback reports settings now in force on a listening line, and a pty reader does not change the scale's own rate.

The termios interface speaks in `speed_t` constants, and their values need not equal the baud rate, so a small table has to translate both ways. `SpeedOf` serves the starting rate and `BaudRateOf` serves the message. I list the usual rates from 110 to 921600. Comparing a `speed_t` directly with `settings.baudRate` would be wrong wherever the constants are encoded bits.

A scale rate outside the table, for example 14400, has no constant to set. In that case `Make` leaves the speed alone as it does now, and `CompareRate` returns before comparing. Otherwise a reader that set nothing would be accused of having chosen the kernel's default. Failing the open would be worse, because a line at such a rate works today and the bytes do not depend on it.

A reader rate outside the table is also passed over in silence. Some programs set their speed through the kernel's arbitrary-rate interface, and then the value seen through `cfgetospeed` may be only a marker, even when the real rate equals the scale's. Saying "another rate" there could be false, and a false hint about a mismatch costs more time than a missing one. `seenRate_` is not updated in that case, so a later listed rate is still compared with the last one that was understood.

With nobody on the slave, `CompareRate` returns at once because `Listening()` is false. After a hang-up the master accepts bytes for a reader still to come, so the check may run without one, but then the speed is the one `Make` has just set and it equals `seenRate_`. Resetting `seenRate_` in `Make` also means that a reader who comes back at 9600 is told of again, which is right because the device is a new one. A second reader on the same pty with the same wrong rate causes no further message, since the rate has not changed.

The check sits inside `Write`, after the `Writing` guard is taken. `Write` already raises notices there, so a callback at this point is nothing new for listeners. The result of `Write` and the count given to `Took` do not depend on the comparison: if `tcgetattr` fails, the method simply returns, and the loop deals with the line's real state.

A test should open the line at 4800, open the slave without setting a speed, and expect `B4800`, then repeat that after a hang-up. It should set the slave to 9600, write twice and expect exactly one detail containing 9600 and 4800, then set 4800, write, and expect the message about the return. A line opened at 14400 should produce no detail with a reader at 9600. In all of these the reader must still receive every byte, so the test pins down that the rate is only talked about and never enforced.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,45 @@
 // As much as a serial device's driver keeps for a reader who is late.
 constexpr std::size_t kBufferSize = 2048;
 
+// The common baud rates and what termios calls them: its constants need not be the rates.
+struct LineRate {
+  std::int32_t baudRate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Each empty for a rate that is not in the table.
+std::optional<speed_t> SpeedOf(std::int32_t baudRate) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baudRate == baudRate) return rate.speed;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> BaudRateOf(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baudRate;
+  }
+  return std::nullopt;
+}
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 class OwnPtyBackend final : public SerialBackend {
@@ -41,7 +81,8 @@
   ~OwnPtyBackend() override { Close(); }
 
   PortFailure Open(const QString& device, const SerialSettings& settings) override {
-    Q_UNUSED(settings);
+    // The rate alone: a pty has no framing to set.
+    baudRate_ = settings.baudRate;
     Close();
     ClearFailure();
     link_ = device.mid(static_cast<qsizetype>(kOwnPtyScheme.size()));
@@ -95,6 +136,9 @@
     const std::size_t size = bytes.size();
     // What went to the reader, for those who record what reached it.
     const auto took = [&] { Took(static_cast<qint64>(size - bytes.size())); };
+    // A reader sets its rate after it has opened the slave: looked at when there is something to
+    // send, not at the open.
+    CompareRate();
     while (!bytes.empty()) {
       // Nobody has the slave open: the bytes go nowhere, as on a line with no reader.
       if (!Listening()) {
@@ -184,6 +228,9 @@
     termios raw{};
     ::tcgetattr(masterFd_, &raw);
     ::cfmakeraw(&raw);
+    // At the scale's rate, for a reader that sets none.
+    if (const std::optional<speed_t> speed = SpeedOf(baudRate_)) ::cfsetspeed(&raw, *speed);
+    seenRate_ = baudRate_;
     ::tcsetattr(masterFd_, TCSANOW, &raw);
     // Until a slave has been opened once, the master keeps what it writes for a reader to come;
     // after, it tells when nobody has it open. A new line starts in the second state; one made
@@ -247,6 +294,26 @@
     if (masterFd_ < 0) return false;
     pollfd state{masterFd_, POLLIN, 0};
     return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+  }
+
+  // Tells when the reader's rate is not the scale's, and when it is again: a pty carries the
+  // bytes at any rate, where a serial line would garble them. Said once per change.
+  void CompareRate() {
+    // A scale's rate that the line could not be given is not held against the reader.
+    if (!Listening() || !SpeedOf(baudRate_)) return;
+    termios now{};
+    if (::tcgetattr(masterFd_, &now) != 0) return;
+    // A rate that is not in the table may be the scale's, set in another way: nothing is said.
+    const std::optional<std::int32_t> rate = BaudRateOf(::cfgetospeed(&now));
+    if (!rate || *rate == seenRate_) return;
+    seenRate_ = *rate;
+    if (*rate == baudRate_)
+      Detail(QStringLiteral("%1: the reader is at the scale's %2 baud now").arg(link_).arg(baudRate_));
+    else
+      Detail(QStringLiteral("%1: the reader is at %2 baud, the scale at %3: a serial line would garble the bytes")
+                 .arg(link_)
+                 .arg(*rate)
+                 .arg(baudRate_));
   }
 
   void MasterReadable() {
@@ -295,6 +362,9 @@
   bool madeBefore_ = false;
   // The reader took nothing of the last write; said once until a write goes through whole.
   bool stalled_ = false;
+  // The scale's baud rate, and the last one seen on the slave.
+  std::int32_t baudRate_ = 0;
+  std::int32_t seenRate_ = 0;
 };
 
 }  // namespace
